The Remote Registry start tests leave several promises of the class unchecked. Start() and Restore() are each called at most once per case, so nothing pins down what a second call answers. The time spent in a restore is not checked, a service that accepts the stop but never finishes stopping is not tried, and neither is a Restore() arriving from another thread while Start() is still waiting. Please cover these situations, keeping all the present checks. A mistake here could hang a read or leave someone's machine with a changed service.

RemoteRegistryStart promises more than the loop in this test verifies. Its header says that a second Start() gives the first answer, that later Restore() calls give the same outcome, that a restore waits at most about 15 s for the stop, and that a Restore() on another thread waits for a Start() under way. The present body calls start.Start() once and start.Restore() at most once. The only repetition comes from the destructor, which returns nothing to compare.

The time check has a similar gap. The lambdas passed to the constructor add every sleep to slept, but slept is compared with c.startWait before the restore and is not read again. For a stopped service that starts after one pending query, slept is 200 ms at that check. If the restore then slept a minute between its two status queries, the call list would still be stop,status,status,close, and the case would pass. With the new check, slept minus c.startWait has to be 200 ms, so a minute of sleep fails.

The 200 ms follows from how the service double behaves. A stop stays pending for one query and reports the same 2000 ms wait hint as a start, and both waits probably go through the single WaitWhile helper that the class declares. One pending query during a start costs 200 ms, so one during a stop should cost the same. When the restore sends no stop, or the stop is refused, there is nothing to wait for and the expected value is 0 ms. I derive this from whether c.restoreCalls begins with "stop,status", because another column would repeat what that string already says.

For the second calls I stay inside the existing loop, since each initial state then gets them without another table. The second Start() sits before started is recorded and before the comparison with c.startCalls. Any additional service call therefore shows up in the cases that compare the start calls, and any additional sleep shows up in the c.startWait check. The second Restore() compares its report text with the first one through EXPECT_STREQ, which accepts two null pointers. That matters because RemoteRegistryReportText returns nullptr for NothingDone. Repeated service calls would appear in the joined restore calls, just as a second restore from the destructor would today.

The stop that never ends needs a different service. ServiceControlDouble has a setting for an endless start but none for an endless stop, and I want to leave that shared double alone for one scenario. A small subclass in this file is enough: NeverStoppingService notes whether the state is kStopPending before it calls the base QueryStatus, and puts that state back afterwards. The base class still records the call and still advances the check point, so the service looks as if it is making progress. That is the harder case for a deadline, because a wait that gives up only when progress stalls would never finish here.

I start that scenario from a disabled service, because there the cost of giving up wrongly is highest. Start() has changed the start type to manual, and if the restore abandoned everything after the failed stop, the machine would keep a service that someone had deliberately disabled. The test expects RestoreFailed, and it expects the last two calls to be "change 4" and "close". That the start type still goes back after a timeout is probably handled like a refused stop.

For the duration of that restore I assert bounds rather than an exact figure. The header only promises a maximum, so the time slept must be above zero and no greater than kServiceRestoreLimit, which is 15000 ms. With 200 ms steps the wait would probably end exactly on the limit, but requiring that would turn a polling detail into a contract.

The overlapping Restore() is triggered from inside the fake sleep. The first sleep happens while Start() waits for the service, so launching the second thread there guarantees that a start is really under way. The sleep then pauses for 20 ms of real time so that the thread can reach Restore(). If that thread is slow, a correct class still passes, because the order of calls is the same either way; the pause only makes a missing lock likelier to be caught. The expected list has the complete start sequence before stop, and the service ends in kStopped.

That arrangement has to be free of races itself. The restorer variable is assigned during Start(), and the restore's own sleep reads it from the other thread only after Start() has released its mutex. Joining before the assertions makes outcome safe to read. An ASSERT_TRUE on joinable() comes first, so a start that never slept is reported as a failure and does not throw from join().

Three tests now need the same clock, so I move the time point and the sum of sleeps into a FakeClock whose Pair() builds the ServiceWaitClock. The alternative is copying the two lambdas into each test, where they could drift apart. The concurrent test wraps only the sleep function of that pair. The comment above the table test also has to change, because it describes Restore() followed only by the destructor.

@@ -1,6 +1,8 @@
 // Starting the Remote Registry service for a read and putting it back, on the service double
 // with a clock that only moves when the code under test sleeps.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "request/remote_registry_start.h"
 #include "tests/support/recording_activity_log.h"
@@ -17,6 +19,27 @@
   return text;
 }
 
+// The time the code under test sees, and the sum of its sleeps.
+struct FakeClock {
+  std::chrono::steady_clock::time_point now;
+  std::chrono::milliseconds slept{0};
+
+  ServiceWaitClock Pair() {
+    return {[this] { return now; }, [this](std::chrono::milliseconds wait) { now += wait, slept += wait; }};
+  }
+};
+
+// Accepts the stop, then stays stop-pending for ever (its check point still grows).
+class NeverStoppingService : public ServiceControlDouble {
+ public:
+  long QueryStatus(ServiceStatus* status) override {
+    const bool stopping = state == svc::kStopPending;
+    const long answer = ServiceControlDouble::QueryStatus(status);
+    if (stopping) state = status->state = svc::kStopPending;
+    return answer;
+  }
+};
+
 struct Case {
   std::string initially;  // running, stopped, pending, disabled, missing, denied
   long startStatus;
@@ -30,8 +53,8 @@
   long stopStatus = 0, changeBackStatus = 0;
 };
 
-// Each case twice: restored by Restore() and again by the object's going (which does nothing
-// more), then by the object's going alone.
+// Each case twice: restored by Restore(), then by a second Restore() and the object's going
+// (which do nothing more); and by the object's going alone. Start() is called twice in both.
 TEST(RemoteRegistryStartTest, WhatWasStartedOrChangedIsPutBackOnceAndNothingElse) {
   const char16_t *kRestored = u"remis dans son \u00e9tat d'origine.", *kNotStopped = u"il ne sera pas arr\u00eat\u00e9.";
   const Case cases[] = {
@@ -65,19 +88,22 @@
       service.startStatus = c.startStatus, service.stopStatus = c.stopStatus;
       service.changeBackStatus = c.changeBackStatus, service.startQueries = c.startQueries;
       RecordingActivityLog log;
-      auto now = std::chrono::steady_clock::time_point();
-      std::chrono::milliseconds slept{0};
+      FakeClock clock;
       std::size_t started = 0;
       {
-        RemoteRegistryStart start(service, log, u"SRV1", {[&] { return now; }, [&](auto wait) { now += wait, slept += wait; }});
+        RemoteRegistryStart start(service, log, u"SRV1", clock.Pair());
         EXPECT_EQ(start.Start(), c.running) << row;
+        EXPECT_EQ(start.Start(), c.running) << row << ": second call";
         started = service.calls.size();
         EXPECT_EQ(c.startCalls ? Joined(service.calls, 0) : "", c.startCalls ? c.startCalls : "") << row;
-        EXPECT_EQ(slept, c.startWait) << row;
+        EXPECT_EQ(clock.slept, c.startWait) << row;
         const char* report = explicitRestore ? RemoteRegistryReportText(start.Restore()) : c.report;
         EXPECT_EQ(report ? std::string(report) : "", c.report ? c.report : "") << row;
+        if (explicitRestore) EXPECT_STREQ(RemoteRegistryReportText(start.Restore()), report) << row << ": second call";
       }  // a restore that ran twice would show twice
       EXPECT_EQ(Joined(service.calls, started), c.restoreCalls) << row;
+      const bool stopAwaited = std::string(c.restoreCalls).starts_with("stop,status");
+      EXPECT_EQ(clock.slept - c.startWait, stopAwaited ? 200ms : 0ms) << row;
       EXPECT_TRUE(log.Lines().back().ends_with(c.lastLine)) << row << ": " << TextToUtf8(log.Lines().back());
       const bool typeBack = service.startType == (c.initially == "disabled" ? svc::kDisabled : svc::kDemandStart);
       EXPECT_EQ(typeBack, c.changeBackStatus == 0) << row;
@@ -85,5 +111,44 @@
   }
 }
 
+TEST(RemoteRegistryStartTest, AStopThatNeverEndsIsGivenUpWithinTheLimitAndTheStartTypeGoesBack) {
+  NeverStoppingService service;
+  service.startType = svc::kDisabled;
+  RecordingActivityLog log;
+  FakeClock clock;
+  RemoteRegistryStart start(service, log, u"SRV1", clock.Pair());
+  ASSERT_TRUE(start.Start());
+  const auto startWait = clock.slept;
+  EXPECT_EQ(start.Restore(), RemoteRegistryOutcome::RestoreFailed);
+  EXPECT_GT(clock.slept - startWait, 0ms);
+  EXPECT_LE(clock.slept - startWait, kServiceRestoreLimit);
+  EXPECT_EQ(Joined(service.calls, service.calls.size() - 2), "change 4,close");
+}
+
+TEST(RemoteRegistryStartTest, ARestoreFromAnotherThreadWaitsForTheStartUnderWay) {
+  ServiceControlDouble service;
+  RecordingActivityLog log;
+  FakeClock clock;
+  RemoteRegistryStart* target = nullptr;
+  std::thread restorer;
+  auto outcome = RemoteRegistryOutcome::NothingDone;
+  ServiceWaitClock pair = clock.Pair();
+  pair.sleep = [&, sleep = pair.sleep](std::chrono::milliseconds wait) {
+    if (!restorer.joinable()) {  // the first sleep: Start is waiting for the service
+      restorer = std::thread([&] { outcome = target->Restore(); });
+      std::this_thread::sleep_for(20ms);  // real time, for the other thread to reach Restore
+    }
+    sleep(wait);
+  };
+  RemoteRegistryStart start(service, log, u"SRV1", pair);
+  target = &start;
+  EXPECT_TRUE(start.Start());
+  ASSERT_TRUE(restorer.joinable());
+  restorer.join();
+  EXPECT_EQ(outcome, RemoteRegistryOutcome::StartedAndRestored);
+  EXPECT_EQ(Joined(service.calls, 0), "open 5,status,config,open 52,start,status,status,stop,status,status,close");
+  EXPECT_EQ(service.state, svc::kStopped);
+}
+
 }  // namespace
 }  // namespace appcensus
